When the skin generator is given a skin name that has no palette, or a sections folder it cannot use, it notices only partway through the run. By then earlier skins, or part of the first one, can already be in the skins folder, so a failed run looks half finished. A template that cannot be read and a skin folder that cannot be created also end the run without any message. Unknown names and missing or unreadable templates should be refused before anything is written, and each of these failures should say on stderr what was wrong. Exit codes keep their meaning: 2 for an unknown name, 1 for the others.

The loop in main does three jobs for one argument before it looks at the next: it finds the palette, creates the skin's folder, and fills that folder through DrawSkin and WriteSections. The comment above the loop admits the consequence, namely that an unknown name ends the run with 2 but leaves the earlier skins written. A typing mistake in the last argument is therefore found only after all the work for the names before it.

The sections folder has the same problem in a different form. WriteSections lists and reads the templates itself, and main calls it on the right-hand side of the || after DrawSkin. A mistyped sections path is thus noticed only once DrawSkin has succeeded, and by then it has probably saved the pictures. The skins folder is left with a skin that has pictures but no section files.

Two failures are also silent. If in.open fails for a template, WriteSections simply returns false, and main turns that into exit code 1. If mkpath or cd fails for the skin's folder, main returns 1 directly. In both cases the user sees a non-zero exit code and no hint about which path to look at, although the neighbouring failure for an unknown palette does print a message. There is a further gap in the read itself: the result of readAll goes straight into fromUtf8, so an error during reading would pass as a short or empty template.

I want to check the inputs first and write afterwards. In main, the first loop should only resolve names and collect the matching Palette pointers in a vector. The pointers refer to entries of the palettes array, which outlives main's work, so storing them is safe. The templates come next, and a second loop over the collected palettes creates the folders and writes the skins. An unknown name then returns 2 before mkpath has been called at all.

For the templates I split WriteSections in two. ReadSections lists and reads the files into a map from file name to text, with the placeholders still in place. WriteSections takes that map, copies each text and fills in the palette's values as it does now. The copy matters, because the same map serves each skin: replacing {Title} in the shared text would give the second skin the first one's title. A cheaper alternative would be to check in main that the folder has some *.sdf file, but that would miss a template that exists and cannot be read. Another would be to call WriteSections before DrawSkin, but a failure at the second template would still leave the first one written.

Inside ReadSections I test in.error() after the attempt to open and read, instead of only the result of open. QFile sets an error for a failed open as well as for a failed read, so one test and one message cover both cases. An empty template that opens and reads without error still counts as valid and gives an empty text, just as it does today. The Text flag stays on the input, so line ends are translated as before.

Take the arguments sections, skins, default and bleu, with a good sections folder. At present default is created and filled, then the program prints "wkf_skingen: no palette named bleu" and returns 2. With the new order it prints the same line and returns 2, but skins/default is neither created nor touched. If both names are valid, both skins are written in the order of the arguments, as before.

Now take default alone, with a Phone.sdf that the user has no permission to read. At present DrawSkin runs first, then the open fails and the program returns 1 without saying why. With the new lines it prints "wkf_skingen: cannot read" followed by the template's path and returns 1 before the default folder is created. A skins path that cannot be created still returns 1, now with a message that names the skin's folder.

One result shifts when two mistakes meet. With a valid first name, an unknown second name and a bad sections folder, the run now ends with 2, because names are checked first, where today the first skin's failure gives 1. I think that is right, since a wrong name is an error in the call itself. What the early checks cannot prevent is a failure while writing, such as a full disk in the middle of a skin. That can still leave a partial skin behind, and I do not try to roll it back.

A test should run the program with a valid name followed by an unknown one and expect exit code 2 and an untouched skins folder. A second case should use an empty sections folder and expect exit code 1, again with nothing written. A third should build two valid skins in one run and check that each one's section files carry its own title and colours, which guards the shared map against being changed by the first skin.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -515,10 +516,10 @@
     return true;
 }
 
-// Reads each template, replaces the placeholders wherever they occur and writes the result under
-// the same name, overwriting an older file. In the default skin {Panel} becomes #1F2A36, the lower
-// colour of the strip.
-bool WriteSections(const Palette& pal, const QDir& sources, const QDir& folder) {
+// Reads each template into the map under its file name, with the placeholders still in it. Names
+// the folder or the file on stderr and returns false if there is no template or one cannot be
+// read.
+bool ReadSections(const QDir& sources, std::map<QString, QString>& sections) {
     const QStringList files = sources.entryList({"*.sdf"}, QDir::Files, QDir::Name);
     // A missing folder also gives an empty list, so a mistyped path ends in an error instead of a
     // skin without sections.
@@ -528,9 +529,27 @@
     }
     for (const QString& name : files) {
         QFile in(sources.filePath(name));
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly | QIODevice::Text))
+            bytes = in.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "wkf_skingen: cannot read %s\n", qPrintable(in.fileName()));
             return false;
-        QString text = QString::fromUtf8(in.readAll());
+        }
+        sections[name] = QString::fromUtf8(bytes);
+    }
+    return true;
+}
+
+// Replaces the placeholders of each template wherever they occur and writes the result under the
+// template's name, overwriting an older file. In the default skin {Panel} becomes #1F2A36, the
+// lower colour of the strip.
+bool WriteSections(const Palette& pal, const std::map<QString, QString>& sections,
+                   const QDir& folder) {
+    for (const auto& [name, section] : sections) {
+        // A copy, because the next skin needs the placeholders again.
+        QString text = section;
         text.replace("{Title}", pal.title);
         text.replace("{Description}", pal.description);
         text.replace("{Panel}", Hex(pal.panelBottom));
@@ -566,8 +585,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts and painting need it; no window is shown
     const QDir sources(QString::fromLocal8Bit(argv[1]));
-    // Each skin is finished before the next name is looked up, so an unknown name ends the run
-    // with 2 but leaves the earlier skins written.
+    // All names are looked up before the first skin is written, so an unknown name ends the run
+    // with 2 and leaves the skins folder as it was.
+    std::vector<const Palette*> chosen;
     for (int i = 3; i < argc; ++i) {
         const Palette* palette = nullptr;
         for (const auto& candidate : palettes)
@@ -577,11 +597,22 @@
             std::fprintf(stderr, "wkf_skingen: no palette named %s\n", argv[i]);
             return 2;
         }
+        chosen.push_back(palette);
+    }
+    // The templates are the same for each skin. Reading them here finds a bad sections folder
+    // before any picture is saved.
+    std::map<QString, QString> sections;
+    if (!ReadSections(sources, sections))
+        return 1;
+    for (const Palette* palette : chosen) {
         // Built anew for each skin, because cd moves it into that skin's folder.
         QDir folder(QString::fromLocal8Bit(argv[2]));
-        if (!folder.mkpath(palette->name) || !folder.cd(palette->name))
+        if (!folder.mkpath(palette->name) || !folder.cd(palette->name)) {
+            std::fprintf(stderr, "wkf_skingen: cannot create or enter %s\n",
+                         qPrintable(folder.filePath(palette->name)));
             return 1;
-        if (!DrawSkin(*palette, folder) || !WriteSections(*palette, sources, folder))
+        }
+        if (!DrawSkin(*palette, folder) || !WriteSections(*palette, sections, folder))
             return 1;
     }
     return 0;
